When an observer is attached, the determinant, rank, Hermite form, inverse and square system come from our hand-written eliminations instead of FLINT. The determinant does so too when only its pivots are requested. The two routes are meant to agree exactly, but nothing here verifies that, so a wrong elimination would return a wrong result as Done.

Please add a compile-time switch, EXACT_CHECK_ELIMINATION, that compares each of these results, including a Singular or NotUnique refusal, with FLINT's own. A disagreement should throw std::logic_error naming the routine, with the outputs unwritten. Builds without the switch must behave as they do today.

Five routines here have two ways to their answer. Without an observer they use FLINT, unless `Determinant` is asked for its pivots, and with one they use `ForwardEliminate` or `ReduceToEchelon`, except for an overdetermined system, because the steps have to be reported as they happen. The interface promises that a result computed with an observer equals the plain one exactly. At present that promise rests only on the eliminations being right, since each observed branch writes its own result and returns.

The consequence of a mistake is a quiet one. In `Rank`, the observed branch assigns the `Rank` field of the reduction straight to `Result` and returns `Done`. In `Inverse`, a reduction that stops too early turns into `Singular`, and the caller has no way to tell that from a matrix that really is singular. Exact arithmetic leaves no rounding to excuse a difference, so any disagreement between the two routes is a bug, and a comparison needs no tolerance.

I want that comparison available but not paid for by everybody. It repeats the whole computation by the other route, and an observer is typically attached by a host that shows steps interactively. A compile-time switch fits, because no signature has to change and a normal build carries no extra work. The macro `EXACT_CHECK_ELIMINATION` only decides the value of a `constexpr bool`, `CheckElimination`, and the routines test that constant with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`, while the optimizer can drop it when the constant is false.

The alternative of a runtime parameter would need new declarations in the interface, and every caller would have to decide about something that concerns only whoever maintains the eliminations. A new `TStatus` value would be worse. The statuses describe the operands, such as a singular matrix or a system without a unique solution, whereas a disagreement describes a defect in this code. An exception of type `std::logic_error` says exactly that, and the rational types already use standard exceptions for misuse, such as `std::domain_error` for a zero denominator.

To compare without writing each FLINT call twice, I put the plain computations into small functions beside `IsSingular`. `PlainRank` takes over the integer scaling and `fmpz_mat_rank`, `PlainEchelonForm` wraps `fmpq_mat_rref`, `PlainInverse` wraps `fmpq_mat_inv`, and `PlainSolution` wraps `fmpq_mat_solve`. The unobserved branches of these four routines call the same functions, so the check compares against precisely what a caller without an observer receives. `PlainDeterminant` holds the determinant call that `IsSingular` makes now, and `IsSingular` becomes a test of its result.

The inverse and the system can also fail, and the failure has to be compared as well as the values. I let `PlainInverse` and `PlainSolution` return a `std::optional<TRationalMatrix>` that is empty for a singular matrix, and the observed branches build the same kind of value. One `==` on two optionals then covers every combination: both empty agree, one empty and one filled disagree, and two filled ones compare their matrices. Checking only successful outcomes would miss an elimination that gives up on an invertible matrix.

Take `Inverse` with an observer on [[1, 2], [2, 4]]. Today the reduction of [A | I] clears the first column, finds no pivot in the second, is not `Complete`, and the routine returns `Singular`. In a checked build the local optional stays empty, `fmpq_mat_inv` also refuses the matrix, the two empties are equal, and the status is still `Singular`. For [[2]] both routes give [[1/2]] and the status is `Done`. If the elimination wrongly stopped on [[2]], the present lines would report `Singular`, while the checked build throws with the text "Inverse: the elimination and FLINT disagree".

The determinant shows why the sign matters. For [[0, 1], [1, 0]] the elimination makes one interchange, so `det` starts at -1 and is multiplied by the pivots 1 and 1, which gives -1. FLINT gives -1 too, and the check passes. Were the interchange miscounted, the present lines would store 1 and return `Done`, whereas the checked build sees 1 against -1 and throws. This branch also runs when only `Pivots` is requested, and because the check sits after the product and does not look at `Steps`, that use is verified as well.

The place of each check matters. The routines promise to write outputs only on `Done`, so `Confirm` runs before `Result` is assigned, and in `Determinant` before `Pivots` is assigned too. For `Rank` that means holding the value in a local `rank` first. The order also matters when an output is one of the operands, which the opening comment allows: the check still needs the original `A`, and writing `Result` first could have replaced it. What cannot be undone is the observer's view, since it has already received the steps by the time a disagreement is found.

For `HermiteForm` a direct comparison is sound because the reduced row echelon form of a matrix is unique. However the elimination chooses its pivots, the finished matrix has to equal the one from `fmpq_mat_rref`, entry by entry. The rank, the inverse and the unique solution of a square system are equally determined by the input, so none of the comparisons can raise a false alarm over a difference in method.

The Gauss form and the LU factors are a separate matter. As the opening comment says, they always use the hand-written eliminations, so they have no plain result to be compared with. Checking them would mean testing properties such as the product of the factors, which is a different kind of check from the one wanted here. In `SolveSystem`, only a square system with an observer takes the hand-written reduction, so that branch gets the check. The tail that handles everything else simply calls `PlainSolution` and keeps reporting `NotUnique` for a singular coefficient matrix.

In the observed branch of `SolveSystem`, I take the last column of `work` as an n by 1 matrix with `Columns` rather than as a vector, because that is the shape `PlainSolution` returns. `ColumnVector` then converts it for `Result`. For the augmented row [2 | 3] both routes give 3/2, and `Result` holds that single value as it does now. The FLINT side works on columns cut from `Augmented`, not from `work`, so a damaged working matrix cannot spoil the reference.

An ordinary build should differ in nothing that a caller can see. The same FLINT functions run on the same operands, and the statuses are the same. The only additional work there is a move through an optional, for the unobserved Hermite form one more matrix that is built and moved, or for the observed square system a copy of one column into a small matrix, which is negligible beside an exact elimination. The macro is read only in this source file, so defining it for a whole build should be harmless.

For testing, the most useful step is to run the existing routine tests in a configuration that defines `EXACT_CHECK_ELIMINATION`, because every call in them that completes a hand-written elimination in one of the five routines then becomes a comparison. The inputs worth having with an observer attached are a matrix that needs an interchange, a singular square matrix for `Inverse`, a square system without a unique solution, a rectangular matrix of deficient rank for `Rank` and `HermiteForm`, and a determinant called with `Pivots` alone. The throwing path can be exercised only by breaking an elimination on purpose, so I would confirm it once by hand rather than add a hook for it.

@@ -5,10 +5,17 @@
  * directly. The elimination-based routines use the hand-written eliminations whenever steps must
  * be reported, and the Gauss form and LU factors use them always. Results are built in local
  * values and moved into the outputs at the end, so an output may be one of the operands.
+ *
+ * Compiled with EXACT_CHECK_ELIMINATION defined, the routines that have both ways to a result
+ * compare the hand-written elimination's with FLINT's, and throw std::logic_error, the outputs
+ * unwritten, when the two differ.
  */
 #include "ExactRoutines.h"
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <flint/fmpz_mat.h>
 #include <flint/fmpq_poly.h>
@@ -61,11 +68,75 @@
     fmpz_t Den;
 };
 
-bool IsSingular(const TRationalMatrix& A)
+// Whether the hand-written eliminations are checked against FLINT. Off by default, since a check
+// costs the whole computation a second time.
+#ifdef EXACT_CHECK_ELIMINATION
+constexpr bool CheckElimination = true;
+#else
+constexpr bool CheckElimination = false;
+#endif
+
+// Throws when the elimination behind the named routine and FLINT gave different results. To be
+// called before any output is written.
+void Confirm(bool agree, const char* routine)
+{
+    if (!agree)
+        throw std::logic_error(std::string(routine) + ": the elimination and FLINT disagree");
+}
+
+// The Plain functions compute by FLINT alone, for the results without steps and for the checks.
+// They expect operands whose dimensions have been checked.
+
+TRational PlainDeterminant(const TRationalMatrix& A)
 {
     TRational det;
     fmpq_mat_det(det.Raw(), A.Raw());
-    return det.IsZero();
+    return det;
+}
+
+int PlainRank(const TRationalMatrix& A)
+{
+    // Scaling each row to integers keeps the rank.
+    fmpz_mat_t num;
+    fmpz_mat_init(num, A.Rows(), A.Cols());
+    // The per-row denominators are not needed, so none are returned.
+    fmpq_mat_get_fmpz_mat_rowwise(num, nullptr, A.Raw());
+    const int rank = static_cast<int>(fmpz_mat_rank(num));
+    fmpz_mat_clear(num);
+    return rank;
+}
+
+// The reduced row echelon form, which is unique, so any correct elimination must end in it.
+TRationalMatrix PlainEchelonForm(const TRationalMatrix& A)
+{
+    TRationalMatrix r(A.Rows(), A.Cols());
+    fmpq_mat_rref(r.Raw(), A.Raw());
+    return r;
+}
+
+// The inverse of a square A, or nothing when A is singular.
+std::optional<TRationalMatrix> PlainInverse(const TRationalMatrix& A)
+{
+    TRationalMatrix inverse(A.Rows(), A.Cols());
+    if (!fmpq_mat_inv(inverse.Raw(), A.Raw()))
+        return std::nullopt;
+    return inverse;
+}
+
+// The solution x of A x = b for a square A, as a matrix shaped like b, or nothing when A is
+// singular.
+std::optional<TRationalMatrix> PlainSolution(const TRationalMatrix& A, const TRationalMatrix& b)
+{
+    TRationalMatrix x(b.Rows(), b.Cols());
+    // fmpq_mat_solve returns 0 for a singular coefficient matrix.
+    if (!fmpq_mat_solve(x.Raw(), A.Raw(), b.Raw()))
+        return std::nullopt;
+    return x;
+}
+
+bool IsSingular(const TRationalMatrix& A)
+{
+    return PlainDeterminant(A).IsZero();
 }
 
 // A^e, e >= 0, through the integer form: (Num / Den)^e = Num^e / Den^e.
@@ -280,6 +351,9 @@
         product.Pivots.push_back(work.Get(i, i));
         det *= product.Pivots.back();
     }
+    // Covers the sign as well as the pivots, whether Steps or only Pivots asked for them.
+    if (CheckElimination)
+        Confirm(det == PlainDeterminant(A), "Determinant");
     Result = std::move(det);
     if (Pivots)
         *Pivots = std::move(product);
@@ -293,16 +367,13 @@
     if (Steps) {
         TRationalMatrix work(A);
         // The number of pivots the reduction places is the rank.
-        Result = ReduceToEchelon(work, work.Cols(), Steps).Rank;
+        const int rank = ReduceToEchelon(work, work.Cols(), Steps).Rank;
+        if (CheckElimination)
+            Confirm(rank == PlainRank(A), "Rank");
+        Result = rank;
         return TStatus::Done;
     }
-    // Scaling each row to integers keeps the rank.
-    fmpz_mat_t num;
-    fmpz_mat_init(num, A.Rows(), A.Cols());
-    // The per-row denominators are not needed, so none are returned.
-    fmpq_mat_get_fmpz_mat_rowwise(num, nullptr, A.Raw());
-    Result = static_cast<int>(fmpz_mat_rank(num));
-    fmpz_mat_clear(num);
+    Result = PlainRank(A);
     return TStatus::Done;
 }
 
@@ -311,10 +382,13 @@
     if (!Fits(A))
         return TStatus::Dimension;
     TRationalMatrix work(A);
-    if (Steps)
+    if (Steps) {
         ReduceToEchelon(work, work.Cols(), Steps);
-    else
-        fmpq_mat_rref(work.Raw(), A.Raw());
+        if (CheckElimination)
+            Confirm(work == PlainEchelonForm(A), "HermiteForm");
+    } else {
+        work = PlainEchelonForm(A);
+    }
     Result = std::move(work);
     return TStatus::Done;
 }
@@ -324,19 +398,23 @@
     if (const TStatus s = SquareStatus(A); s != TStatus::Done)
         return s;
     const int n = A.Rows();
+    // Stays empty when A is singular.
+    std::optional<TRationalMatrix> inverse;
     if (Steps) {
         TRationalMatrix work = Beside(A, IdentityMatrix(n));
         // The reduction stops at the first column without a pivot, which reports the singular case
         // without finishing.
-        if (!ReduceToEchelon(work, n, Steps, true).Complete)
-            return TStatus::Singular;
-        Result = Columns(work, n + 1, 2 * n);
-        return TStatus::Done;
-    }
-    TRationalMatrix inverse(n, n);
-    if (!fmpq_mat_inv(inverse.Raw(), A.Raw()))
+        if (ReduceToEchelon(work, n, Steps, true).Complete)
+            inverse = Columns(work, n + 1, 2 * n);
+        // Two empty values agree, so a wrong refusal is caught like a wrong entry.
+        if (CheckElimination)
+            Confirm(inverse == PlainInverse(A), "Inverse");
+    } else {
+        inverse = PlainInverse(A);
+    }
+    if (!inverse)
         return TStatus::Singular;
-    Result = std::move(inverse);
+    Result = std::move(*inverse);
     return TStatus::Done;
 }
 
@@ -422,10 +500,18 @@
     // system reports no steps.
     if (rows == n && Steps) {
         TRationalMatrix work(Augmented);
-        if (!ReduceToEchelon(work, n, Steps, true).Complete)
+        std::optional<TRationalMatrix> solution;
+        // With pivots in all n columns the left block is I, so the last column holds the solution.
+        if (ReduceToEchelon(work, n, Steps, true).Complete)
+            solution = Columns(work, n + 1, n + 1);
+        if (CheckElimination) {
+            const TRationalMatrix left = Columns(Augmented, 1, n);
+            const TRationalMatrix right = Columns(Augmented, n + 1, n + 1);
+            Confirm(solution == PlainSolution(left, right), "SolveSystem");
+        }
+        if (!solution)
             return TStatus::NotUnique;
-        // With pivots in all n columns the left block is I, so the last column holds the solution.
-        Result = ColumnVector(work, n + 1);
+        Result = ColumnVector(*solution, 1);
         return TStatus::Done;
     }
     TRationalMatrix a = Columns(Augmented, 1, n);
@@ -441,11 +527,11 @@
         a = std::move(ata);
         b = std::move(atb);
     }
-    TRationalMatrix x(n, 1);
-    // fmpq_mat_solve returns 0 for a singular coefficient matrix, which is reported as NotUnique.
-    if (!fmpq_mat_solve(x.Raw(), a.Raw(), b.Raw()))
+    const std::optional<TRationalMatrix> x = PlainSolution(a, b);
+    // A singular coefficient matrix gives no solution, which is reported as NotUnique.
+    if (!x)
         return TStatus::NotUnique;
-    Result = ColumnVector(x, 1);
+    Result = ColumnVector(*x, 1);
     return TStatus::Done;
 }
 
